When two images share a layout and the destination is wider than the copied rectangle, a copy whose width ends inside a block also overwrites destination pixels to the right of it. A 5-pixel-wide Pal1 copy into an 8-pixel-wide image replaces pixels 5 to 7 as well, although BlitImage promises only the overlap. For Pal1, Pal2 and Pal4, those neighbouring pixels should keep their values. For Uyvy, Yuy2 and UyvyFamily8, the neighbour should keep its own luma, while the chroma that it shares with the last copied pixel follows the source. Copies that reach the destination's right edge should give the same bytes as today.

CopyImagePlanes sizes plane 0 in units. For a layout with blockFlag, it rounds the width up to whole blocks, so a partly covered block counts as a full one. It then passes the resulting rowBytes to CopyPlane, which copies that many bytes for each row. Nothing after the rounding remembers that the last block was only partly inside the rectangle.

The rounding is right for the source side, because the bytes of a partly covered block have to be read. It is wrong for the destination side when the destination image continues past the rectangle. The rest of that last block then holds real pixels, and the copy replaces them with whatever the source has in those positions. The source bits there may be only row padding, so the damage can be arbitrary bits rather than neighbouring picture content.

BlitImage is documented as copying the top left min(widths) by min(heights) pixels. A narrow image copied into a wider one of the same layout breaks that promise whenever its width is not a multiple of the block width. The caller gets true and has no sign that extra pixels changed.

Take a Pal1 source 5 pixels wide whose single byte is 0x00, and a destination 8 pixels wide whose byte is 0xFF. Today the width of 5 rounds up to one block, rowBytes is 1, and the destination byte becomes 0x00, so pixels 5, 6 and 7 are cleared. With the new code, the mask for 5 one-bit pixels is 0xF8. The destination becomes 0x07: the first five pixels come from the source and the last three stay set.

Packed 4:2:2 has a softer version of the same fault. For a Yuy2 copy of width 5 into a width of 8, there are 3 blocks and 12 bytes per row. Byte 10 is the luma of pixel 5, which lies outside the rectangle, and it is overwritten today. Under the new code, the first 8 bytes are copied plainly and the third block is merged so that byte 10 keeps its value.

The chroma in that third block cannot be kept for pixel 5 and replaced for pixel 4, because both pixels share the one Cb and the one Cr. I let it follow the source, since pixel 4 is inside the rectangle and has to look right. This also matches the planar layouts, where the luma row is counted in single samples while the chroma width is rounded up by ShiftRoundingUp. An odd-width planar copy already leaves the neighbour's luma alone and replaces the shared chroma, so the packed layouts end up behaving in the same way.

I describe the partly covered block with a mask of up to 4 bytes, in which set bits come from the source and clear bits stay as they are in the destination. One merge loop then serves the index layouts and the 4:2:2 layouts, and the differences between layouts sit in a single switch. For the index layouts, the mask is 0xFF00 shifted right by the number of bits covered and cut to a byte, which fits because the first pixel sits in the most significant bits. For Uyvy and UyvyFamily8 the cleared byte is the fourth one, and for Yuy2 it is the third.

The alternative of rounding down and dropping the partial block would lose pixels that belong to the rectangle. Refusing such widths would turn copies that succeed today into failures. Teaching CopyImageRect about masks is also wrong, because it is a byte-level primitive in the platform code that knows nothing about pixel layouts. CopyImagePlanes already has the format, the layout information and both image descriptions at hand, so the decision belongs there.

The merge should not run for every width that ends inside a block. When dst.width equals the copied width, the remaining bits of the last block are padding that belongs to no pixel, and copying them whole is harmless. Keeping the plain copy in that case leaves the resulting bytes exactly as they are now and avoids reading the destination. So the condition is that dst.width is greater than width, that width leaves a remainder against blockWidth, and that the layout has a mask.

Layouts without an entry in the switch, V210 among them, fall to the default case and keep copying their last block whole. V210 packs 10-bit samples across byte boundaries, so its mask would have to be worked out by sample position. I prefer to restrict this change to layouts whose pixels can be separated by simple bit or byte positions.

The order of the checks matters as well. The INT32_MAX test must still see the size that includes the partial block, because those bytes are still read and written. I therefore leave rowBytes as it is and derive plainBytes from it after the test, by subtracting one block when a merge is due. A refused row still leaves the destination untouched, because the test comes before any plane is written.

A rectangle narrower than one block gives plainBytes of 0, for example 3 pixels of Pal1. CopyImageRect is documented to do nothing for 0 bytes per row, so only the merge writes anything then. Negative pitches need no special treatment, since the merge loop steps both pointers by their signed pitches, as the row copy does. Because the merge reads the destination, it may be slow on video memory, but it touches only one block per row.

CopyImagePlanes is also called directly from pixel_converter.cpp, with a destination description and a separate width. If that description is wider than the width passed, that copy gains the same protection; if it is not, its result stays the same. It is still worth checking that the width in that description is the real extent of the image, because the decision to merge now depends on it. The front end that copies into Yuy2 probably describes both images with one width, so it should stay on the plain copy.

A test should fill a wider destination with ones, copy a source of zeros into it, and compare whole rows for Pal1, Pal2, Pal4, Uyvy, Yuy2 and UyvyFamily8. Useful widths are one below a full block, one past a block boundary, and an exact multiple, where no merge happens. At least two rows and one negative pitch would pin down the stepping. A second case with equal widths should check that the last block is still copied whole, so that the existing result for full-width images is fixed as well.

@@ -4,6 +4,10 @@
  * converter, or two converters joined by a one-row buffer. The steps after BlitImage do not check
  * the size again and rely on it being positive and within both images. ConvertPaletteThenBlit
  * reuses the direct route to convert a palette as if it were a one-row picture.
+ *
+ * A plane copy can end inside a block of several pixels. When the destination image goes on to the
+ * right of the copy, CopyImagePlanes merges that last block under a mask, so that the palette
+ * indices and the packed 8-bit luma outside the rectangle keep their values.
  */
 #include "convert/blit_image.h"
 
@@ -26,6 +30,10 @@
 // 3 bytes (4-byte destinations read the source palette directly).
 constexpr uint32_t kConvertedPaletteBytes = 768;
 
+// The largest block that can be merged under a mask: the 4 bytes of a packed
+// 4:2:2 pixel pair. A block of palette indices is a single byte.
+constexpr int kMaxMaskedBlockBytes = 4;
+
 // Layouts that need no entries pass even with a null palette. Same-layout copies never ask, so
 // paletted images can be copied without one.
 bool HasFullPalette(const ImageDesc& desc)
@@ -40,6 +48,52 @@
     if (!HasFullPalette(src))
         return false;
     return converter(dst, src, width, height);
+}
+
+// Which bits of a partly covered block a copy replaces: set bits come from the source, clear bits
+// keep what the destination holds.
+struct BlockMask {
+    uint8_t bytes[kMaxMaskedBlockBytes];
+};
+
+// Sets mask to the bits of a block that its first pixels pixels use (at least 1, fewer than the
+// block holds). False for layouts whose blocks are only ever copied whole.
+bool FindPartialBlockMask(PixelFormat format, const PixelFormatInfo& info, int pixels, BlockMask& mask)
+{
+    mask = BlockMask{{0xFF, 0xFF, 0xFF, 0xFF}};
+    switch (format) {
+    case PixelFormat::Pal1:
+    case PixelFormat::Pal2:
+    case PixelFormat::Pal4:
+        // The first index is in the most significant bits: 5 pixels of Pal1 give 0xF8, 1 pixel of
+        // Pal4 gives 0xF0.
+        mask.bytes[0] = static_cast<uint8_t>(0xFF00 >> (pixels * 8 / info.blockWidth));
+        return true;
+    // In a 4:2:2 pair only the second luma belongs to the uncovered pixel alone. Cb and Cr serve
+    // both pixels and follow the source, as the rounded-up chroma of planar layouts does.
+    case PixelFormat::Uyvy:
+    case PixelFormat::UyvyFamily8:
+        mask.bytes[3] = 0; // Cb, Y0, Cr, Y1
+        return true;
+    case PixelFormat::Yuy2:
+        mask.bytes[2] = 0; // Y0, Cb, Y1, Cr
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Merges one block of blockBytes bytes in each of rows rows under mask. dst and src point to the
+// block in the first row.
+void MergeBlocks(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, const BlockMask& mask,
+                 int blockBytes, int64_t rows)
+{
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int i = 0; i < blockBytes; ++i)
+            dst[i] = static_cast<uint8_t>((src[i] & mask.bytes[i]) | (dst[i] & ~mask.bytes[i]));
+        dst += dstPitch;
+        src += srcPitch;
+    }
 }
 
 // Copies one plane of rows rows of rowBytes bytes; false when the row is
@@ -64,11 +118,19 @@
     const PixelFormatInfo& info = GetPixelFormatInfo(dst.format);
     int64_t units = width;
     int64_t rows = height;
+    bool mergeLastBlock = false;
+    BlockMask lastBlockMask{};
     if (info.blockFlag) {
-        // A partly covered block still counts as a whole one: width 5 with blocks of 2 gives (5 +
-        // 1) / 2 = 3 units. The sum is 64-bit so that widths near INT_MAX do not overflow.
+        // A partly covered block counts as a whole one in the row size: width 5 with blocks of 2
+        // gives (5 + 1) / 2 = 3 units. The sum is 64-bit so that widths near INT_MAX do not
+        // overflow.
         units = (int64_t{width} + info.blockWidth - 1) / info.blockWidth;
         rows = ShiftRoundingUp(height, info.rowShift);
+        // Where the destination ends with the copy, the rest of that block is padding and is
+        // copied along. Where the destination is wider, the rest holds pixels of its own.
+        int coveredPixels = width % info.blockWidth;
+        mergeLastBlock = dst.width > width && coveredPixels != 0 &&
+                         FindPartialBlockMask(dst.format, info, coveredPixels, lastBlockMask);
     }
     int64_t chromaRowBytes = int64_t{info.chromaBytesPerSample} * ShiftRoundingUp(width, info.chromaShiftX);
     int64_t chromaRows = ShiftRoundingUp(height, info.chromaShiftY);
@@ -77,11 +139,19 @@
     int64_t rowBytes = int64_t{info.bytesPerUnit} * units;
     if (rowBytes > INT32_MAX || chromaRowBytes > INT32_MAX)
         return false; // checked before any plane is written
+    // The part of each row that is copied plainly: all of it, or the blocks before the one to
+    // merge. That is 0 bytes when the rectangle is narrower than one block.
+    int64_t plainBytes = mergeLastBlock ? rowBytes - info.bytesPerUnit : rowBytes;
     if (info.extraPlanes == 2 && !CopyPlane(dst.plane2, dst.pitch2, src.plane2, src.pitch2, chromaRowBytes, chromaRows))
         return false;
     if (info.extraPlanes >= 1 && !CopyPlane(dst.plane1, dst.pitch1, src.plane1, src.pitch1, chromaRowBytes, chromaRows))
         return false;
-    return CopyPlane(dst.plane0, dst.pitch0, src.plane0, src.pitch0, rowBytes, rows);
+    if (!CopyPlane(dst.plane0, dst.pitch0, src.plane0, src.pitch0, plainBytes, rows))
+        return false;
+    if (mergeLastBlock)
+        MergeBlocks(dst.plane0 + plainBytes, dst.pitch0, src.plane0 + plainBytes, src.pitch0, lastBlockMask,
+                    info.bytesPerUnit, rows);
+    return true;
 }
 
 bool BlitDirect(const ImageDesc& dst, const ImageDesc& src, int width, int height)
